The audio checks in the title run tests can pass without any audio. If the player writes no recording, or one that ends before the stretch being measured, the measured loudness comes out as -1 or 0, and a check for silence accepts either. The hidden title test would therefore succeed with no recording at all.

A check on loudness should fail unless the recording is there and covers nearly all of the stretch asked about. When a recording run itself fails, the test should show what the player printed. Cover the measuring with cases of its own.

The weak point is what `Loudness` answers when it has nothing to measure. For a file shorter than 44 bytes, which includes a missing file, it returns -1. When the loop adds no samples, `n` stays 0 and the final expression returns 0. Both are ordinary numbers, and both lie on the quiet side of every threshold the tests use.

That matters most where a test expects silence. `HiddenTitlePlaysNoMusic` has a single check on the sound, `EXPECT_LT(Loudness(out, 0.0, 5.0), 1.0)`. If the player exits with status 0 but writes no hidden.wav, the check compares -1 with 1.0 and passes. The first check on quiet.wav, over 0.5 to 2.0 seconds, has the same hole, although the check after it demands more than 500 and would catch a missing file there. The hidden title test has no such second check.

A recording that stops early is a subtler form of the same fault. The loop ends at `total` as well as at `last`, so a window running past the end is averaged over whatever samples exist. If hidden.wav stopped after one second, the check over 0.0 to 5.0 would still pass, although the time at which a shown title starts its music was never examined.

Choosing another sentinel number would not solve this. A large value would make the silence checks fail, but it would satisfy a check such as `EXPECT_GT(..., 500.0)`. Two absent recordings would also compare as equal under `EXPECT_NEAR`, just as -1 and -1 do now. The answer has to fail in whichever direction it is compared, and a quiet NaN does exactly that: less-than, greater-than and a bounded difference are all false when one operand is NaN. I name it `NoLoudness` so that both return statements say what they mean.

I also consider calling `ADD_FAILURE` inside `Loudness`. It would give a longer message, but the function could then not be tested on bad input without catching the failures it raises. With NaN, the failing comparison already prints the `Loudness` expression with its file and window, next to a value of nan. That is enough to tell that nothing was measured, and the new cases can simply use `std::isnan`.

Next comes the question of how much of the window must be present. Demanding all of it is risky for the hidden title, whose window ends at 5.0 seconds while the run lasts 300 frames. The comment that the music starts after frame 130, together with quiet being expected until 2.0 seconds and music by 2.8, points to sixty frames a second. The recording is therefore probably five seconds long, and rounding in the recorder could leave it a few samples short. I let up to a tenth of the window be missing, so that check needs about 4.5 seconds of sound.

The condition is `n == 0 || 10 * n < 9 * (last - first)`. The first half covers a window that starts after the end and a window of no length. It also protects the subtraction: both are unsigned, but once `n` is above 0 the loop has run, so `last` is greater than `first`. Integer arithmetic keeps the nine-tenths limit exact, and a window that is fully present gets the same average as before.

The half-second buzzer tone makes a good example. Over 0.6 to 1.0 seconds no sample falls in the window, so the present code returns 0 and a silence check would accept it; the new code returns NaN. Over 0.0 to 0.6 the present code returns the tone's normal loudness although a sixth of the window is missing, and the new code refuses it. Over 0.0 to 0.55 only one eleventh is missing, which is within the allowance, so the result is still the loudness of the tone.

The recording runs have a related gap. The tests write `ASSERT_EQ(Run(...).status, 0)`, which keeps the status and throws away the collected output, so a failing player leaves only a number to go on. `ProgramResult` already carries that output, and `Run` already redirects errors into it. A `Record` method on the fixture can keep the result, print its output when the status is wrong, and confirm that the file exists before anything is measured.

`Record` has to return void, because googletest's `ASSERT_` macros return from the function they stand in. For the same reason a failure inside it would not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the status check as strict as it is now: a failed run still ends the test on the spot. The inputs, the 300 frames and the `Window HideTitle` arguments stay as they are, so the player is asked to do the same work.

The measuring deserves its own cases, since the title tests exercise only the good path when all is well. A sine of height 12000 has a mean absolute value of 12000 * 2 / pi, about 7639, and a tolerance of 20 leaves room for truncating samples to integers. I pin that value for the full tone, for an inner window and for the slightly overlong one. The refusals then cover a late window, two that are too long, an empty one, a missing file, a file of four bytes, and a WAV with a header but no samples.

The header-only file is worth having because it passes the 44-byte test and reaches the loop, so it exercises the second return and not the first. The remaining risk is a player that writes no samples while the title is hidden. I think that unlikely: the shown title is already measured as quiet from 0.5 to 2.0 seconds, before its music starts, and heard from 2.8, so the recorder evidently stores silence too. If it did not, the hidden title test would be right to fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Loudness answers when there is nothing to measure. Every comparison
+// with it is false, so a check for silence fails on it as one for sound does.
+constexpr double NoLoudness = std::numeric_limits<double>::quiet_NaN();
 
 // A mono 16-bit sine of the given length.
 void WriteTone(const fs::path& path, double hertz, double seconds) {
@@ -44,10 +49,12 @@
 }
 
 // Loudness (mean absolute sample) of a recorded 16-bit WAV between two times.
+// NoLoudness when the file is missing or cut short in its header, or when the
+// recording does not cover the time asked for.
 double Loudness(const fs::path& path, double from, double to) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() < 44) return -1;
+    if (bytes.size() < 44) return NoLoudness;
     const uint32_t rate = *reinterpret_cast<const uint32_t*>(&bytes[24]);
     const uint16_t channels = *reinterpret_cast<const uint16_t*>(&bytes[22]);
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
@@ -56,7 +63,10 @@
     double sum = 0;
     size_t n = 0;
     for (size_t i = first; i < last && i < total; ++i, ++n) sum += std::abs(samples[i]);
-    return n ? sum / n : 0;
+    // A recording may end a little early, but not by more than a tenth of the
+    // window: the rest would pass for measured when it was not.
+    if (n == 0 || 10 * n < 9 * (last - first)) return NoLoudness;
+    return sum / n;
 }
 
 class TitleRun : public ::testing::Test {
@@ -80,8 +90,43 @@
                                    " --headless --seed 1 --input " + (dir_ / "input.txt").string() + " --frames " +
                                    std::to_string(frames) + " " + extra + " 2>&1");
     }
+    // Runs the title for 300 frames and records its sound into out. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void Record(const fs::path& out, const std::string& input, const std::string& extra = "") {
+        const testing::ProgramResult run = Run(input, 300, "--audio-out " + out.string() + " " + extra);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(fs::exists(out)) << run.output;
+    }
     fs::path dir_;
 };
+
+// The buzzer is half a second of a sine 12000 high, whose mean absolute value
+// is 2 / pi of its height.
+TEST_F(TitleRun, LoudnessMeasuresAWindowTheRecordingCovers) {
+    const fs::path tone = dir_ / "game" / "Sound" / "buzz.wav";
+    const double expected = 12000 * 2 / M_PI;
+    EXPECT_NEAR(Loudness(tone, 0.0, 0.5), expected, 20.0);
+    EXPECT_NEAR(Loudness(tone, 0.1, 0.4), expected, 20.0);
+    // Less than a tenth of this window is missing.
+    EXPECT_NEAR(Loudness(tone, 0.0, 0.55), expected, 20.0);
+}
+
+TEST_F(TitleRun, LoudnessRefusesAWindowTheRecordingDoesNotCover) {
+    const fs::path tone = dir_ / "game" / "Sound" / "buzz.wav";
+    EXPECT_TRUE(std::isnan(Loudness(tone, 0.6, 1.0)));
+    EXPECT_TRUE(std::isnan(Loudness(tone, 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(Loudness(tone, 0.0, 0.6)));
+    EXPECT_TRUE(std::isnan(Loudness(tone, 0.2, 0.2)));
+}
+
+TEST_F(TitleRun, LoudnessRefusesARecordingWithoutSound) {
+    const fs::path missing = dir_ / "missing.wav", stub = dir_ / "stub.wav", empty = dir_ / "empty.wav";
+    std::ofstream(stub, std::ios::binary) << "RIFF";
+    WriteTone(empty, 440, 0);  // a whole header and no samples
+    EXPECT_TRUE(std::isnan(Loudness(missing, 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(Loudness(stub, 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(Loudness(empty, 0.0, 1.0)));
+}
 
 TEST_F(TitleRun, QuitEndsTheRunAtTheNextFrame) {
     const fs::path late = dir_ / "late.png";
@@ -95,8 +140,8 @@
 
 TEST_F(TitleRun, TitleMusicPlaysAndTheBuzzerAnswersContinueWithoutASave) {
     const fs::path quiet = dir_ / "quiet.wav", buzz = dir_ / "buzz.wav";
-    ASSERT_EQ(Run("", 300, "--audio-out " + quiet.string()).status, 0);
-    ASSERT_EQ(Run("240 Down\n250 Enter\n", 300, "--audio-out " + buzz.string()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Record(quiet, ""));
+    ASSERT_NO_FATAL_FAILURE(Record(buzz, "240 Down\n250 Enter\n"));
     // The music starts when the title picture begins to fade in (after frame 130).
     EXPECT_LT(Loudness(quiet, 0.5, 2.0), 1.0);
     EXPECT_GT(Loudness(quiet, 2.8, 3.8), 500.0);
@@ -107,7 +152,7 @@
 
 TEST_F(TitleRun, HiddenTitlePlaysNoMusic) {
     const fs::path out = dir_ / "hidden.wav";
-    ASSERT_EQ(Run("", 300, "--audio-out " + out.string() + " Window HideTitle").status, 0);
+    ASSERT_NO_FATAL_FAILURE(Record(out, "", "Window HideTitle"));
     EXPECT_LT(Loudness(out, 0.0, 5.0), 1.0);
 }
 
